When a session bus call fails, the error can be useless to whoever runs the doctor. If gdbus exits with a nonzero status and prints no text, the description is blank. If gdbus cannot be started or is stopped, the description does not say which call was under way. These failures should identify the call, and the silent one also its exit status. The text that gdbus itself prints on failure should stay as it is.

In askBus, three failures come after the attempt to run gdbus. A start failure returns outcome.error() untouched, a stopped child returns only *outcome->stopReason, and a nonzero exit status returns Error{printed}. The last one assumes that gdbus always explains itself. When errorLines is empty or holds only empty lines, printed is an empty string, so the caller gets an Error with nothing in its description. The other two texts come from runChild, which receives only a ChildCommand and has no notion of a bus call, so they probably do not mention the method in a readable way.

This matters because the session checks ask several questions through askBus, among them org.freedesktop.DBus.Properties.Get for varying names and paths. A bare reason does not tell a person which of them failed. I therefore want the method, the bus name and the object path in the text. I leave the call's arguments out, since they are arbitrary texts of any length and would make the message hard to read.

I append the call in parentheses instead of putting it first, so the reason from runChild still opens the description. For a start failure I also have to carry over outcome.error().code, because building a fresh Error from the text alone would reset the code to 0. When gdbus does print text and exits with a nonzero status, I pass that text on unchanged: it is the bus's own explanation, and a caller may look for a particular D-Bus error name in it. I also considered adding the collected output to the stop reason. A child can be stopped precisely because it wrote too much, however, so the description could become enormous, and I keep the output out of it.

Take a call of org.freedesktop.DBus.Properties.Get on org.example.Panel at /panel, where gdbus exits with status 1 and prints nothing. Today the description is "". Afterwards it is "gdbus ended with exit status 1 and gave no reason (calling org.freedesktop.DBus.Properties.Get of org.example.Panel at /panel)". If gdbus prints "Error: no such property" with the same status, the description is exactly that text both before and after. A line made only of spaces or tabs explains as little as no line, so I treat it as silence too; a plain empty() check would let it through as a blank message.

The order of the checks stays: the stop reason still comes before the exit status, which is meaningful only without a stop reason. The comment at the top says that the collected lines become the error text after a nonzero status, so it has to mention the silent case. A test can place a small fake gdbus on PATH that exits with 1, once silently, once after printing only blanks and once after printing a message. It should pin the status and the call in the first two descriptions, and the unaltered message in the third. For a start failure, the code should be checked as well as the text.

@@ -1,8 +1,9 @@
 /*
  * Calls methods on the session bus by running gdbus as a child process, located through PATH,
  * under both a bus timeout and a limit on the whole run. The child's collected lines are joined
- * with spaces. They become the error text when the child exits with a nonzero status, and
- * otherwise are parsed for their quoted strings, which become the call's result.
+ * with spaces. They become the error text when the child exits with a nonzero status; if they are
+ * blank, a sentence with the status and the call takes their place. After a zero status they are
+ * parsed for their quoted strings, which become the call's result.
  */
 #include "brellixctl/doctor/desktop/SessionBus.h"
 
@@ -21,6 +22,20 @@
 constexpr const char* busPatience = "10";  // seconds
 constexpr double toolLimit = 15;           // seconds
 constexpr int unusedChannel = 3;           // the tool knows of no events
+
+// Follows a reason in an error text and tells which call it is about. The arguments are left out, as
+// they can be of any length.
+std::string duringCall(const BusCall& call) {
+  return " (calling " + call.method + " of " + call.name + " at " + call.path + ")";
+}
+
+// The error text for a nonzero exit status. What gdbus printed is passed on unchanged, unless it is
+// blank and so explains nothing.
+std::string exitText(const BusCall& call, int exitStatus, const std::string& printed) {
+  if (printed.find_first_not_of(" \t\r") != std::string::npos) return printed;
+  return "gdbus ended with exit status " + std::to_string(exitStatus) + " and gave no reason" +
+         duringCall(call);
+}
 
 std::string found(const std::string& program) {
   const char* value = std::getenv("PATH");
@@ -76,12 +91,16 @@
   // timeout itself.
   command.timeLimit = toolLimit;
   const auto outcome = VorselKelp::system::runChild(command);
-  if (!outcome) return outcome.error();
+  if (!outcome) {
+    const Error& error = outcome.error();
+    return Error{error.description + duringCall(call), error.code};
+  }
   std::string printed;
   for (const auto& line : outcome->errorLines) printed += (printed.empty() ? "" : " ") + line;
-  // A stopped child is reported by its stop reason before its exit status is looked at.
-  if (outcome->stopReason) return Error{*outcome->stopReason};
-  if (outcome->exitStatus != 0) return Error{printed};
+  // A stopped child is reported by its stop reason before its exit status is looked at. What it
+  // printed is left out, as it may have been stopped for printing too much.
+  if (outcome->stopReason) return Error{*outcome->stopReason + duringCall(call)};
+  if (outcome->exitStatus != 0) return Error{exitText(call, outcome->exitStatus, printed)};
   return quotedTexts(printed);
 }
 
